When a source file is edited while a walkthrough is being exported, findTourStops can pair a box with the wrong line. It takes the line number from the marker search, reads the file afterwards and returns whatever text now stands at that number. The comment there promises an empty line, never a wrong one. A stop's marker line should contain the box's id or be empty. If the file changed or disappeared after the search, the stop should get the marker's current place when one more look finds it, and none when the marker is gone. Exports of unchanged folders must stay as they are.

findTourStops works in two steps that see the disk at different moments. First searchMarkers goes through the folder and returns, for each id, the places where its marker stands. Then the second loop takes places.front(), reads that file with readFileBytes and calls lineOf with the line number from the search. Nothing compares the text that comes back with the box it is meant for.

The comment above the read says that a file that changed since the search yields an empty line, never a wrong one. That holds when the file has become too short for the line number, but not after every change. If lines were inserted or deleted above the marker and the number still exists, lineOf returns a neighbouring line. The promise is a good one, so I want to make the code keep it rather than weaken the comment.

Take a file that holds "int a;", "// K7" and "int b;", and a box whose id is K7. The search reports line 2. Before the file is read, someone inserts an include at the top. The present lines then set markerLine to "int a;" and leave place at line 2, and neither belongs to the box. With the check in place, "int a;" does not contain K7, so the stop is searched for again. The second search reports line 3, and markerLine becomes "// K7".

The consequences reach beyond the stored text. The Markdown export builds its path from stop.place->path, and the link code appends "#L" after that path, probably followed by the line number. A stale place therefore yields a link that looks right and leads to the wrong line, which a reader of the walkthrough can hardly notice.

The check itself is simple: the line that is read must contain the box's id. MarkerSearch describes a place as a line carrying a marker, and markerText gives that marker as "// " followed by the id, so a line that was just found should hold the id verbatim. I compare only the id and not the whole "// " form, because the search probably accepts other comment styles as well, and a stricter test here could reject lines that the search rightly found.

For a stale stop I considered scanning the file that was just read for the nearest line with the id. That would need a second definition of what counts as a marker, beside the one searchMarkers already has, and it would miss a marker that moved to another file. Falling back to the next entry in places is no better, because TourStop promises the first place by path, and the first file may still hold the marker a few lines further down. Asking searchMarkers again for just the stale ids keeps one definition and the same ordering.

The repetition needs a limit, because a file that some program rewrites constantly could otherwise keep the export busy for ever. Two searches in total are enough for an ordinary save that falls between the search and the read. If the line is still wrong after the second search, the stop keeps the place from that search and its markerLine stays empty, which is what the old comment promised. When nothing has changed, no stop is pending after the first pass and the folder is searched once, as today.

The second search also changes how results are matched to stops. At present one loop collects ids and a second loop advances searchedIndex, and both must skip exactly the same boxes. A repeated search covers only some of the non-web stops, so that arrangement no longer works. I keep a vector of positions in result.stops instead, derive the ids from it, and read found.places[i] for the stop at positions[i]. The web-address test then stands in one place, and the two sequences cannot drift apart.

Positions also suit boxes that share an id, which the steps model allows. Each of them has its own position and its own entry in the id list, so each receives its own result, as before. Matching results by id text would need extra care there. The box addresses in index_ are unaffected, because the stops are neither moved nor reordered after the first loop.

A file that cannot be read needs a distinction. If it no longer exists, the place is stale and another search is worthwhile: the marker may have moved with a renamed file. If the file is still there but readFileBytes refuses it, for instance because it exceeds largestReadableFile, searching again would most likely find the same place and only cost time. In that case the stop keeps its place with an empty line, exactly as now. std::filesystem::exists with an error_code tells the two apart, and a failed existence check counts as the file being there.

Results of an earlier search must not linger. If the marker was deleted in between, the second search returns an empty list for that id, so the stop's place and markerLine are cleared before the list is looked at. In the K7 example, if the file is cut down to its first line, the present lines give an empty markerLine but keep a place at line 2, which is no longer there. With the second search the stop has no place at all, which is how TourStop describes a marker that is not found.

Two details of the search call must survive. It runs even when the tour consists only of web links or has no boxes, so a folder that cannot be searched still produces its message and unreadable is still filled in. The loop condition therefore lets the first search run whatever the list holds, and only the second depends on pending stops. An error from the second search is returned just like one from the first, because a folder that vanished halfway leaves little worth exporting.

The unreadable count comes from the latest search. Both searches cover the same folder, so adding the counts would report the same files twice. The newer count also describes the folder in the state from which the corrected places were taken.

The race itself is hard to pin down in a test, since findTourStops offers no point between the search and the read at which a test could change a file. What tests can fix firmly is the quiet case: a document mixing web links, found markers, missing markers and two boxes with the same id should give each stop its own place and line. A tour made only of web links should still return the message for a folder that cannot be searched. The three outcomes after a concurrent change have to be checked by reading readMarkerLine and takePlaces, which are kept small for that reason.

@@ -3,8 +3,9 @@
  * the document's folder and with that line's text. It also holds the small text and path helpers
  * the export formats share: line extraction, Unicode trimming, web-address filtering, relative
  * paths and percent escaping for link destinations. findTourStops searches only the ids of boxes
- * that are not web addresses. It then walks the stops in the same order to take the results back,
- * so both loops must skip exactly the same boxes.
+ * that are not web addresses, and it keeps the positions of the searched stops to hand the results
+ * back. Files may change between the search and the reading of a marker's line, so stops whose line
+ * no longer holds their id are searched for once more.
  */
 #include "formats/TourStops.h"
 
@@ -14,43 +15,95 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace pathwicks {
+
+namespace {
+
+// How often the folder is searched at most: once for all the boxes, and once more for those whose
+// files changed before their lines were read. The limit keeps a file that is rewritten all the
+// time from holding up the export.
+constexpr int mostSearches = 2;
+
+// The ids of the stops at the positions, in the order of the positions.
+std::vector<std::string> idsOf(const std::vector<TourStop>& stops,
+                               const std::vector<size_t>& positions) {
+    std::vector<std::string> ids;
+    ids.reserve(positions.size());
+    for (const size_t position : positions)
+        ids.push_back(stops[position].box->id);
+    return ids;
+}
+
+// Reads the line at the stop's place into its markerLine. False, with markerLine left as it was,
+// when the place is outdated: the file is gone, or the line does not hold the box's id.
+bool readMarkerLine(TourStop& stop, const std::string& folder) {
+    const std::string file = folder + "/" + stop.place->path;
+    const auto bytes = readFileBytes(file);
+    const auto* text = std::get_if<std::string>(&bytes);
+    if (!text) {
+        // A file that is there but cannot be read keeps its place without a line: another search
+        // would not make it readable.
+        std::error_code error;
+        return std::filesystem::exists(file, error) || error;
+    }
+    std::string line = lineOf(*text, stop.place->line);
+    if (line.find(stop.box->id) == std::string::npos)
+        return false;
+    stop.markerLine = std::move(line);
+    return true;
+}
+
+// Gives the stops at the positions their places and marker lines; found holds one list of places
+// per position, in the same order. Returns the positions whose places are outdated already.
+std::vector<size_t> takePlaces(std::vector<TourStop>& stops, const std::vector<size_t>& positions,
+                               const MarkerSearchResult& found, const std::string& folder) {
+    std::vector<size_t> outdated;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        TourStop& stop = stops[positions[i]];
+        // Nothing of an earlier search may remain when this one finds no marker.
+        stop.place.reset();
+        stop.markerLine.clear();
+        const auto& places = found.places[i];
+        if (places.empty())
+            continue;
+        // Only the first place is used; other places where the same marker was found are not kept.
+        stop.place = places.front();
+        if (!readMarkerLine(stop, folder))
+            outdated.push_back(positions[i]);
+    }
+    return outdated;
+}
+
+} // namespace
 
 std::variant<TourStops, std::string> findTourStops(const StepsModel& model,
                                                    const std::string& folder) {
     TourStops result;
-    std::vector<std::string> ids;
+    // Positions in result.stops of the stops whose markers are still to be searched for.
+    std::vector<size_t> pending;
     for (auto& box : tourOrder(model)) {
         // The box's address is recorded before the box is moved into its stop; TourStops::of looks
         // stops up through this index.
         result.index_.emplace(box.get(), result.stops.size());
         if (!box->isWebAddress())
-            ids.push_back(box->id);
+            pending.push_back(result.stops.size());
         result.stops.push_back({std::move(box), std::nullopt, {}});
     }
 
-    // found.places is read as one list per searched id, in the order of ids.
-    auto searched = searchMarkers(folder, ids);
-    // A search that fails as a whole gives its message and no stops at all.
-    if (auto* error = std::get_if<std::string>(&searched))
-        return std::move(*error);
-    const auto& found = std::get<MarkerSearchResult>(searched);
-    result.unreadable = found.unreadable;
-    size_t searchedIndex = 0;
-    for (auto& stop : result.stops) {
-        if (stop.box->isWebAddress())
-            continue;
-        const auto& places = found.places[searchedIndex++];
-        if (places.empty())
-            continue;
-        // Only the first place is used; other places where the same marker was found are not kept.
-        stop.place = places.front();
-        // A file that changed since the search yields an empty line, never a wrong one.
-        const auto bytes = readFileBytes(folder + "/" + stop.place->path);
-        // When the file cannot be read, markerLine stays empty.
-        if (const auto* text = std::get_if<std::string>(&bytes))
-            stop.markerLine = lineOf(*text, stop.place->line);
+    // The first search runs even without ids, since it also tells whether the folder can be
+    // searched. A stop still outdated after the last search keeps its place and an empty line,
+    // never a wrong one.
+    for (int search = 0; search == 0 || (search < mostSearches && !pending.empty()); ++search) {
+        auto searched = searchMarkers(folder, idsOf(result.stops, pending));
+        // A search that fails as a whole gives its message and no stops at all.
+        if (auto* error = std::get_if<std::string>(&searched))
+            return std::move(*error);
+        const auto& found = std::get<MarkerSearchResult>(searched);
+        // Every search covers the same folder, so the latest count stands alone.
+        result.unreadable = found.unreadable;
+        pending = takePlaces(result.stops, pending, found, folder);
     }
     return result;
 }
